Shutdown loses hooks and time. A hook that is added while the shutdown groups are already running is silently ignored, so its component is never stopped. Hooks of one group that stall are also waited for one after another, each for its full limit, so the limits add up and a short limit is reported late. A hook added during a running group should still run, before any hook of a higher order that has not started. A group should last no longer than its longest limit, with each time-out logged when that hook's own limit passes.

RunHooks decides everything at its first step. It takes mu_, copies every entry of hooks_ into the groups map, releases the lock, and from then on works only on that map. Add takes the same mutex and appends to hooks_ with no regard for whether shutdown has begun. A hook added after the copy therefore lands in a list that this run does not read again, and nothing tells the caller.

That is a plausible situation. A component can still be starting when the signal arrives, and it registers its hook once it is up. At that moment it holds resources that need releasing, and it is the one component whose hook is skipped. The comment at the top of the file admits the restriction, but a component that is still starting can hardly guarantee that it registers before a signal arrives.

The second problem is in the loop over running. It calls done.wait_for(hook.limit) for each hook in registration order. The hooks run at the same time, but each wait_for counts from the moment it is called, and that moment comes after the previous hook has finished or timed out. The limit is therefore relative to the loop's progress and not to the start of the hook.

Take two hooks of order 1, both with a limit of 10 seconds, and let both stall. The present loop waits 10 seconds for the first and then another 10 for the second, so order 2 starts after about 20 seconds. If I record a deadline for each hook when it is started, both deadlines fall at about 10 seconds, and order 2 starts then.

Unequal limits show the reporting side. Suppose the first hook has a limit of 30 seconds, the second has 5, and both stall. Today the first message appears at 30 seconds, and the second appears at 35 seconds although it says that the hook timed out after 5s. The messages should appear at 5 and 30 seconds, and the group should end at 30. This matters because Wait has an overall limit, and every second wasted here is taken from the later groups.

For the waiting, I keep the promise and shared future that each hook already has, and store the future with the hook and its deadline in a small RunningHook struct. AwaitGroup sorts the running hooks by deadline and calls wait_until on each. Sorting is enough: while I wait for the earliest deadline, no other deadline can pass before it. A hook that finishes early has a ready future by the time its turn comes, so it costs no further waiting.

A condition variable with a counter of finished hooks would also work, but it needs its own locking and state shared with threads that may outlive the group. The futures already handle that lifetime. Calling wait_until in registration order would cap the group's length as well, but the 5-second hook of the example would still be reported only at 30 seconds, so the sort is worth its few lines.

For late hooks, I replace the map with a choice made before each group. NextGroup looks at the hooks that have not been started, finds their lowest order, and returns all of them with that order. RunHooks calls it under mu_ and stops when it gets an empty group. With a list that does not change, this gives the same sequence as the sorted map: ascending orders, and registration order within each group.

The obvious way to avoid running a hook twice is to move it out of hooks_ as it is taken. I prefer to leave the list alone and keep a local vector of flags, because the present code does not consume hooks_ either, and a second call of RunHooks should find the same hooks as before. Indexes are safe as keys as long as the list only grows, and appending is what Add does. The flags are resized to the list's current length on each call, so new entries begin as not started.

Consider orders 1 and 2, with another hook of order 1 added while the first group runs. Today that hook never runs. With the new selection it is the lowest one left when the group ends, so it runs by itself next, and order 2 follows. If its order is lower than that of the group in progress, it is likewise taken next, because the lowest remaining order always wins. Nothing already started is interrupted or repeated.

I do not start a late hook alongside the group in progress. The runner would then have to wait for a new registration and for finished hooks at once, which needs another member and therefore a different header. Running it straight after the current group keeps the promise that matters, which is that higher orders not yet started come later. There is still a last moment: once NextGroup has returned nothing, the run is over. The comment at the top should therefore say that hooks may be added until the last group has ended.

A hook may itself add another hook, and that one now runs too. A hook that did this without end would keep RunHooks busy forever, but Wait returns an error when its overall limit is exceeded, so the caller still gets control back. Locking stays simple: RunHooks holds mu_ only while a group is selected or a thread is stored, and never while AwaitGroup blocks, so Add does not wait for a stalled hook.

The deadline is taken just before the thread is created. The hook's own context is bounded by the same limit and probably starts a moment later inside the thread, so a hook that returns only when its context ends will probably still be logged as timed out first. Add replaces a limit of zero or less with 60 seconds, so each hook stored through it has a positive limit. The text of the time-out message stays the same, but several time-outs in one group now appear in deadline order and no longer in registration order.

Tests should pin down three things. Two stalled hooks with equal limits must let the next order start after about one limit, not two. A stalled hook with a short limit, registered after one with a long limit, must be reported first and near its own limit. A hook added from inside a running hook of order 1 must run before a hook of order 2, and exactly once. The stalled hooks in these tests should be released at the end, since their threads keep running after a time-out.

@@ -3,7 +3,8 @@
  * watcher thread polls for a signal or the destructor's wake-up, while Wait starts a runner that
  * sleeps until its context ends and then calls RunHooks. Both signals must already be blocked in
  * every thread, or their default action can end the process before the signalfd delivers them.
- * Hooks have to be added before the context ends, because the runner works on a copy of the list.
+ * Hooks may be added until the last group has ended, because the runner reads the list again before
+ * each group. A hook whose order has already been passed by then runs next.
  */
 #include "cmd/terminator.h"
 
@@ -15,13 +16,59 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
-#include <map>
+#include <optional>
 
 #include "platform/core/duration.h"
 
 namespace cmd {
 
 using namespace std::chrono;
+
+namespace {
+
+// A hook whose thread has been started.
+struct RunningHook {
+  Hook hook;
+  std::shared_future<void> done;
+  // The moment the hook was started plus its limit.
+  steady_clock::time_point deadline;
+};
+
+// Returns the hooks of the lowest order among those not started yet, and marks them as started;
+// empty when none is left. `started` runs parallel to `hooks` and grows with it, since hooks may
+// have been added after the previous call.
+std::vector<Hook> NextGroup(const std::vector<Hook>& hooks, std::vector<bool>& started) {
+  started.resize(hooks.size(), false);
+  std::optional<int> lowest;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (!started[i] && (!lowest || hooks[i].order < *lowest)) lowest = hooks[i].order;
+  }
+  std::vector<Hook> group;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (started[i] || hooks[i].order != *lowest) continue;
+    started[i] = true;
+    group.push_back(hooks[i]);
+  }
+  return group;
+}
+
+// Waits until each hook has ended or its deadline has passed, so at most for the longest limit.
+void AwaitGroup(std::vector<RunningHook> running, const platform::log::Entry& log) {
+  // Earliest deadline first: a short limit is reported when it passes, even while a hook with a
+  // longer limit is still running.
+  std::stable_sort(running.begin(), running.end(),
+                   [](const RunningHook& a, const RunningHook& b) { return a.deadline < b.deadline; });
+  for (const auto& r : running) {
+    // A timeout is only logged: the hook's thread keeps running and the next group starts
+    // regardless.
+    if (r.done.wait_until(r.deadline) == std::future_status::timeout) {
+      log.Infof("registered hook timed out after {} for {}", platform::FormatDuration(r.hook.limit),
+                r.hook.Text());
+    }
+  }
+}
+
+}  // namespace
 
 std::string Hook::Text() const {
   if (name.empty()) return "nameless component (order: " + std::to_string(order) + ")";
@@ -68,23 +115,26 @@
 void Terminator::Add(Hook hook) {
   if (hook.limit.count() <= 0) hook.limit = seconds(60);
   std::lock_guard lock(mu_);
+  // Only ever appended to: RunHooks remembers by index which hooks it has started.
   hooks_.push_back(std::move(hook));
 }
 
 void Terminator::RunHooks() {
-  std::map<int, std::vector<Hook>> groups;
-  {
-    std::lock_guard lock(mu_);
-    // The map sorts by order: hooks of order 1 are finished or timed out before those of order 2
-    // start.
-    for (const auto& h : hooks_) groups[h.order].push_back(h);
-  }
   auto log = log_().WithContext(ctx_);
-  for (auto& [order, hooks] : groups) {
-    std::vector<std::pair<Hook, std::shared_future<void>>> running;
-    for (auto& hook : hooks) {
+  std::vector<bool> started;
+  while (true) {
+    std::vector<Hook> group;
+    {
+      std::lock_guard lock(mu_);
+      // Lowest order first: hooks of order 1 are finished or timed out before those of order 2
+      // start. Hooks added while the previous group ran are considered as well.
+      group = NextGroup(hooks_, started);
+    }
+    if (group.empty()) return;
+    std::vector<RunningHook> running;
+    for (auto& hook : group) {
       auto done = std::make_shared<std::promise<void>>();
-      running.emplace_back(hook, done->get_future().share());
+      running.push_back({hook, done->get_future().share(), steady_clock::now() + hook.limit});
       std::lock_guard lock(mu_);
       hook_threads_.emplace_back([hook, done, log] {
         auto start = steady_clock::now();
@@ -106,13 +156,7 @@
         done->set_value();
       });
     }
-    for (auto& [hook, done] : running) {
-      // A timeout is only logged: the hook's thread keeps running and the next group starts
-      // regardless.
-      if (done.wait_for(hook.limit) == std::future_status::timeout) {
-        log.Infof("registered hook timed out after {} for {}", platform::FormatDuration(hook.limit), hook.Text());
-      }
-    }
+    AwaitGroup(std::move(running), log);
   }
 }
 
